The identify fuzz target promises a result whose numbers are finite, but it looks at only part of that result. Traces, artefacts, the peak list, channel energies and fitted family counts are never inspected, a confidence only has to be finite, and no documented order is checked. The germanium detector is never tried either, so its escape peaks go unfuzzed. Please have the target check these parts too, including the order of elements, traces, artefacts and markers, and run each accepted spectrum with Ge as well as with Si and with no detector. Existing checks must stay at least as strict.

The target's opening comment says an accepted spectrum yields a result whose numbers are finite, and `checkResult` is where that claim is tested. At present it covers the per-channel background and model, the resolution, the elements' atomic number and confidence, the markers and the unexplained peaks. It never reads `r.traces`, `r.artefacts` or `r.peaks`, it compares only the size of `r.energyEv`, and it does not go into an element's families. A NaN in any of those places goes through the fuzzer without a finding, although they hold the fitted numbers that a front end would show.

The analysis header gives me more to hold the result to than finiteness. It documents confidence as 0 to 1, elements and traces as ordered by atomic number, and artefacts and markers as ordered by energy. It also says that with `Detector::None` neither escape peaks nor the internal fluorescence peak are looked for. These are promises to callers, so checking them adds no new expectation of my own. The two lists of `ElementFound` share a type and a contract, so one helper, `checkElements`, serves both. Artefacts and markers both carry `energyEv`, so a small template, `checkByEnergy`, covers their finiteness and order together.

Two examples show the difference. Suppose `identify` returned an element with confidence 1.7. The present check accepts it, because 1.7 is finite; the new condition requires `e.confidence <= 1.0` and fails. NaN still fails, since both comparisons with it are false, so replacing `isfinite` with the bounds loses nothing. Now suppose the elements came back as Z 26 followed by Z 14. Both lie in 1 to 99, so the present loop passes. In `checkElements`, `previousZ` is 26 when 14 arrives, `e.z > previousZ` is false, and the run ends with a finding. Starting `previousZ` at 0 keeps the old lower bound of 1, and the strict comparison also catches an element listed twice in one list.

The detector loop has the other gap: it tries `Si` and `None`, while the enum also has `Ge`. Germanium has two escape peaks, from its K-alpha and K-beta, so it probably takes paths that neither existing run reaches. I add it to the loop rather than choosing the detector from an input byte, because the whole input is the text of a spectrum file, and taking a byte from it would change what every saved corpus file means. The price is a third `identify` call per accepted input, hence fewer inputs per second; I accept that for a fixed set of runs that reproduces directly from the file.

`checkResult` needs to know which detector was asked for, so it now takes the options. It first checks that the result reports the same detector, which shows that the setting was carried into the result. For artefacts, when the detector is `None`, only `ArtefactKind::Sum` may appear, because pile-up does not depend on the crystal. I leave the Si and Ge runs without a rule on kinds, since the header does not say exactly which kinds a germanium crystal may report.

For energies I use a non-strict comparison: two artefacts or two markers may well fall at the same energy, and that is no fault. Empty lists pass trivially, which matters because a spectrum too short to hold a peak legitimately gives no elements. I leave two things about the peak lists unchecked. `fwhmEv` is a detector width, and `fwhmAtEnergy` is documented to give NaN where the width law is not positive, so whether a reported peak can ever carry that still has to be checked. The order of `r.peaks` is also documented, but their energies are centroids, and I would want to confirm that close neighbours cannot swap before making it a crash.

The opening comment has to change as well, because it names only the Si run and the run without a detector, and says nothing of order. To validate the target, replaying the existing corpus should stay silent, and the seeds should include a spectrum with strong peaks above the germanium K edge, so that the Ge run has escape peaks to report. The handling of refused files and of `AnalysisError` stays as it is.

@@ -1,13 +1,15 @@
 // identify_fuzz.cpp - whole spectra, as bytes of a file, through the reader
 // and identify(): a file is refused by the reader with one malformed-file
 // error, or identified within bounded work (the limits of velmarin/limits.h)
-// into a result whose numbers are finite and whose arrays match the
-// spectrum; never a crash, undefined behaviour or a hang. Spectra without a
-// beam energy are identified at 20 kV, with a Si and with no detector.
+// into a result whose numbers are finite, whose lists keep their order and
+// whose arrays match the spectrum; never a crash, undefined behaviour or a
+// hang. Spectra without a beam energy are identified at 20 kV; each spectrum
+// with a Si, with a Ge and with no detector.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "velmarin/analysis.h"
@@ -17,18 +19,48 @@
 
 namespace {
 
-void checkResult(const va::Spectrum& s, const va::Identification& r) {
+// The elements or the traces of a result: each element once, by atomic number.
+void checkElements(const std::vector<va::ElementFound>& found) {
+    int previousZ = 0;
+    for (const va::ElementFound& e : found) {
+        FUZZ_CHECK(e.z > previousZ && e.z <= 99 && e.confidence >= 0.0 && e.confidence <= 1.0);
+        previousZ = e.z;
+        for (const va::FamilyFound& f : e.families)
+            FUZZ_CHECK(std::isfinite(f.netCounts) && std::isfinite(f.significance));
+    }
+}
+
+// The artefacts or the markers of a result: by energy, equal energies allowed.
+template <typename Record>
+void checkByEnergy(const std::vector<Record>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        FUZZ_CHECK(std::isfinite(records[i].energyEv));
+        FUZZ_CHECK(i == 0 || records[i - 1].energyEv <= records[i].energyEv);
+    }
+}
+
+void checkResult(const va::Spectrum& s, const va::IdentifyOptions& options, const va::Identification& r) {
+    FUZZ_CHECK(r.detector == options.detector);
     const std::size_t n = s.size();
     FUZZ_CHECK(r.counts.size() == n && r.energyEv.size() == n);
     FUZZ_CHECK(r.background.size() == n && r.model.size() == n);
     for (std::size_t i = 0; i < n; ++i) {
         FUZZ_CHECK(r.counts[i] == s.counts[i]);
-        FUZZ_CHECK(std::isfinite(r.background[i]) && std::isfinite(r.model[i]));
+        FUZZ_CHECK(std::isfinite(r.energyEv[i]) && std::isfinite(r.background[i]) && std::isfinite(r.model[i]));
     }
     FUZZ_CHECK(r.negativeChannels == s.negativeChannels());
     FUZZ_CHECK(std::isfinite(r.resolution.fwhmMnKaEv) && r.resolution.fwhmMnKaEv > 0.0);
-    for (const va::ElementFound& e : r.elements) FUZZ_CHECK(e.z >= 1 && e.z <= 99 && std::isfinite(e.confidence));
-    for (const va::Marker& m : r.markers) FUZZ_CHECK(std::isfinite(m.energyEv) && std::isfinite(m.heightCounts));
+    checkElements(r.elements);
+    checkElements(r.traces);
+    checkByEnergy(r.artefacts);
+    for (const va::Artefact& a : r.artefacts) {
+        FUZZ_CHECK(std::isfinite(a.counts) && std::isfinite(a.significance));
+        // Without a detector crystal only pile-up is looked for.
+        FUZZ_CHECK(options.detector != va::Detector::None || a.kind == va::ArtefactKind::Sum);
+    }
+    checkByEnergy(r.markers);
+    for (const va::Marker& m : r.markers) FUZZ_CHECK(std::isfinite(m.heightCounts));
+    for (const va::Peak& p : r.peaks) FUZZ_CHECK(std::isfinite(p.energyEv) && std::isfinite(p.significance));
     for (const va::Peak& p : r.unexplained) FUZZ_CHECK(std::isfinite(p.energyEv) && std::isfinite(p.significance));
 }
 
@@ -51,10 +83,10 @@
     }
     va::IdentifyOptions options;
     if (!s.beamEv) options.beamEv = 20000.0;
-    for (const va::Detector detector : {va::Detector::Si, va::Detector::None}) {
+    for (const va::Detector detector : {va::Detector::Si, va::Detector::Ge, va::Detector::None}) {
         options.detector = detector;
         try {
-            checkResult(s, va::identify(s, options));
+            checkResult(s, options, va::identify(s, options));
         } catch (const va::AnalysisError& e) {
             // Only what the reader cannot know is refused: none of its spectra.
             FUZZ_CHECK(!"identify refused a spectrum the reader accepted");
